The launch backfill desktop test only shows what the application should learn: three interior refusals of a vocabulary word become a taught spelling in an empty data folder. It says nothing about what launch must leave alone. Please cover that too. Refusals at the edge of a dictation must teach nothing, and neither must refusals whose term is not a vocabulary word. A pair that is already in "taught-spellings.json" must survive next to the new one without being counted again. A wrong pair would rewrite ordinary words in later dictations. The existing checks should stay as strict as they are.

The fixture's `seed` does two jobs at once. It inserts the term into "dictionary.store", and then it appends refusals to "learning-gates.jsonl" with the gate "chinese-trigger-too-common", the measurement "dictations=3" and `true` for the interior flag. The term, the spelling and the number of refusals are its only parameters. A test that wants another gate, a stretch at the edge, or a term missing from the dictionary cannot use it.

The first test shows the cost. It needs the gate "corrected-too-short" with "chars=1", so it repeats the store setup and the logging loop inline for 在 and 再. Apart from the term, spelling, gate and measurement, that copy builds the same entries as `seed`: the same timestamps, the same application name and the same character counts. Two more tests written that way would mean more copies, so the helper has to become flexible first.

The gap itself is on the negative side. `TaughtHomophoneBackfill` is documented as adding the pairs that the interior refusals support, it receives the dictionary, and its pending pairs are those not yet in the file. Those are three conditions: interior, in the vocabulary, and not yet taught. The first test's setup meets all of them, so it would still pass if launch ignored any one of them.

I want these conditions checked through the started application and not by calling the backfill directly. The launch step depends on the application handing over the right dictionary, log and data folder, and this fixture exists to exercise that wiring. A direct call would be quicker, but it would skip that part.

The difficulty with a negative case is knowing when to look. If launch should teach nothing, a missing file proves little, because the step may simply not have run yet. I therefore log one pair that qualifies beside the pairs that must not. The line "learning: taught spellings backfilled count=1" then gives the test something to wait for. Waiting for the file alone would be weaker, since a wrong pair could be written a moment after the right one.

Take the mixed log as an example. 金田 is in the dictionary and has three interior refusals of 今天. 再 is in the dictionary too, but its three refusals of 在 have `interior` false. 她 has three interior refusals of 他 and is never inserted as a word. The expected result is a count of 1 and the file `{"金田":["今天"]}`. If launch ignored the interior flag, 再 would appear as well, and if it ignored the dictionary, 她 would. With the present `seed`, neither of those two inputs can be written: it always passes `true`, and it always inserts the term.

The second example starts with a file that already holds 在 under 再, while the log supports both that pair and 今天 under 金田. The right outcome is again a count of 1, now with `{"再":["在"],"金田":["今天"]}` in the file. A count of 2 would mean the known pair was added again, and a file with only 金田 would mean the earlier spelling was overwritten. I create the earlier file with `TaughtSpellings::add`, so it has the application's own format and the test does not have to imitate it by hand.

For the helper, I split `seed` into `addWord` and `logRefusals` and keep `seed` as the combination of the two. The gate, measurement and interior flag go into a small `Refusal` struct whose default values are the ones `seed` writes today, so a call with three arguments logs the same entries as before. I prefer this to three loose parameters because a gate and its measurement belong together. The struct stands outside the fixture because a nested type with default member values cannot be used as a `{}` default argument inside its own enclosing class.

The first test can then use `seed` with the too-short refusal in place of its inline copy. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the inline one ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `seed` around `addWord`, so a store that does not open still stops the test before the application is launched.

The wait for the backfill line is now needed in three tests, so it becomes `backfilled`, which takes the expected count and a limit. The first test keeps its limit of 10 seconds, because it has already waited for the file by then. The new tests wait for nothing beforehand, so they get 60 seconds, the same limit that the first test gives the file to appear.

I leave two neighbouring cases out. I do not pin how many refusals are too few, because the headers state no exact threshold for the backfill, and a guessed number could contradict the program. I also do not launch a second time over the same home. `waitForEngine` looks for a marker in the delivery log, and a marker left by the first run would probably satisfy it at once, so `quit` could send its signal before the new engine is up. Preparing the file beforehand covers the already-taught pair without that risk.

Both new tests end with `quit`, like the first one, so the application stops in the normal way and leaves no engine running. They need neither speech nor a field window, because they concern only what launch writes. The comment at the top describes the purpose of these tests, so it should also say what launch leaves alone. Nothing in the application changes, and the checks on the first test's file content, permissions and pairs stay in place.

@@ -1,7 +1,8 @@
 // The application on a test desktop, started over a learning-gates log in which the user corrected a
 // sound-alike spelling into a vocabulary word three times: at launch it writes the taught spelling
 // into "taught-spellings.json" of its data folder, and the next dictation of that spelling is
-// delivered as the word.
+// delivered as the word. Refusals at the edge of a dictation, or of a term that is no vocabulary word,
+// teach nothing, and a spelling the file already holds stays there without being counted again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,15 @@
     return testsupport::eventually(done, limit);
 }
 
+// How the learner turned a correction down, as the learning-gates log records it.
+struct Refusal {
+    std::string gate = "chinese-trigger-too-common";
+    std::string measurement = "dictations=3";
+    bool interior = true;  // false for a stretch at the start or end of the dictation
+};
+const Refusal kTooShort{"corrected-too-short", "chars=1"};
+const Refusal kTooShortAtTheEdge{"corrected-too-short", "chars=1", false};
+
 class LaunchBackfillDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,25 +80,39 @@
             std::vector<std::string>{"ORVEL_SPEECH_BACKEND=test-tones"});
     }
 
-    void seed(const std::string& term, const std::string& spelling, int refusals) {
+    void addWord(const std::string& term) {
         auto store = dictionary::DictionaryStore::open(data_ / "dictionary.store");
         ASSERT_TRUE(store.ok());
         dictionary::VocabularyWord word(term, std::chrono::system_clock::now());
         ASSERT_TRUE(store.value()->insert(word).ok());
+    }
+
+    void logRefusals(const std::string& term, const std::string& spelling, int refusals, const Refusal& refusal = {}) {
         for (int k = 0; k < refusals; ++k) {
             LearnerDiagnosticsLog::Entry entry;
             entry.at = "2026-12-16T09:00:0" + std::to_string(k) + "Z";
             entry.app = "gedit";
             entry.pastedChars = 4;
             entry.editedChars = 4;
-            entry.candidates = {{"chinese-trigger-too-common", spelling, term, true, 1.0, "dictations=3"}};
+            entry.candidates = {{refusal.gate, spelling, term, refusal.interior, 1.0, refusal.measurement}};
             LearnerDiagnosticsLog::appendLine(entry.toJson(), data_ / "learning-gates.jsonl",
                                               LearnerDiagnosticsLog::kMaxBytes);
         }
     }
 
+    // A vocabulary word and the logged refusals of its correction.
+    void seed(const std::string& term, const std::string& spelling, int refusals, const Refusal& refusal = {}) {
+        ASSERT_NO_FATAL_FAILURE(addWord(term));
+        logRefusals(term, spelling, refusals, refusal);
+    }
+
     std::string deliveryLog() const { return shell_->deliveryLogText(); }
     std::string output() const { return shell_->output(); }
+    // Whether the launch step reports within `limit` that it added `count` taught spellings.
+    bool backfilled(int count, std::chrono::seconds limit) const {
+        const std::string line = "learning: taught spellings backfilled count=" + std::to_string(count);
+        return waitFor(limit, [&] { return shell_->deliveryLogHas(line); });
+    }
 
     // Ends the application as the system would, once its engine is up, so no engine is left behind.
     void quit() {
@@ -102,22 +126,7 @@
 };
 
 TEST_F(LaunchBackfillDesktopTest, ThreeLoggedRefusalsBecomeATaughtSpellingAtLaunch) {
-    {
-        auto store = dictionary::DictionaryStore::open(data_ / "dictionary.store");
-        ASSERT_TRUE(store.ok());
-        dictionary::VocabularyWord word("再", std::chrono::system_clock::now());
-        ASSERT_TRUE(store.value()->insert(word).ok());
-    }
-    for (int k = 0; k < 3; ++k) {
-        LearnerDiagnosticsLog::Entry entry;
-        entry.at = "2026-12-16T09:00:0" + std::to_string(k) + "Z";
-        entry.app = "gedit";
-        entry.pastedChars = 4;
-        entry.editedChars = 4;
-        entry.candidates = {{"corrected-too-short", "在", "再", true, 1.0, "chars=1"}};
-        LearnerDiagnosticsLog::appendLine(entry.toJson(), data_ / "learning-gates.jsonl",
-                                          LearnerDiagnosticsLog::kMaxBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(seed("再", "在", 3, kTooShort));
 
     launch();
     const fs::path taught = data_ / "taught-spellings.json";
@@ -129,9 +138,7 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].spelling, "在");
     EXPECT_EQ(pairs[0].term, "再");
-    EXPECT_TRUE(waitFor(10s, [&] {
-        return deliveryLog().find("learning: taught spellings backfilled count=1") != std::string::npos;
-    })) << deliveryLog();
+    EXPECT_TRUE(backfilled(1, 10s)) << deliveryLog();
     quit();
 }
 
@@ -161,5 +168,31 @@
     EXPECT_FALSE(testsupport::keyIsDown(XK_Control_R));
 }
 
+TEST_F(LaunchBackfillDesktopTest, OnlyInteriorRefusalsOfAVocabularyWordAreTaught) {
+    // The one pair that qualifies: its log line tells when the launch step has run.
+    ASSERT_NO_FATAL_FAILURE(seed("金田", "今天", 3));
+    ASSERT_NO_FATAL_FAILURE(seed("再", "在", 3, kTooShortAtTheEdge));
+    logRefusals("她", "他", 3, kTooShort);  // no vocabulary word
+
+    launch();
+    ASSERT_TRUE(backfilled(1, 60s)) << output() << deliveryLog();
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(data_ / "taught-spellings.json"), nullptr, false),
+              nlohmann::json::parse(R"({"金田":["今天"]})"));
+    quit();
+}
+
+TEST_F(LaunchBackfillDesktopTest, ASpellingAlreadyTaughtIsKeptAndNotCountedAgain) {
+    const fs::path taught = data_ / "taught-spellings.json";
+    ASSERT_TRUE(TaughtSpellings::add("在", "再", taught));
+    ASSERT_NO_FATAL_FAILURE(seed("再", "在", 3, kTooShort));
+    ASSERT_NO_FATAL_FAILURE(seed("金田", "今天", 3));
+
+    launch();
+    ASSERT_TRUE(backfilled(1, 60s)) << output() << deliveryLog();
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(taught), nullptr, false),
+              nlohmann::json::parse(R"({"再":["在"],"金田":["今天"]})"));
+    quit();
+}
+
 }  // namespace
 }  // namespace orvel::learning
